When the arrows have brought the highlight to a menu bar title without items, the bar keeps the keyboard even after the user has plainly moved on. Pressing a mouse button elsewhere in the window leaves the title highlighted, and what is typed next still goes to the bar instead of to the place clicked. The same happens when the program hides or removes that title, or hides the whole bar, and then nothing on screen explains where the keys go. In these cases the bar should be left as Escape leaves it, and the press should still reach what it hit.

The bar counts as in use when `inUse()` holds: `reachedByKey_` is set, `bar_.activeAction()` is not null and no popup is open. That is the state after the arrows have moved from a menu to a title without items. The class comment explains the reason for it: no menu is open to take the keys, so without this filter they would reach the window.

The trouble is how that state ends. Escape ends it, and so does choosing the title, but both need a key. A mouse press anywhere in the window only sets `lastInputWasKey_` to false and returns false. Nothing there touches `reachedByKey_` or the active action, so `inUse()` gives the same answer after the press as before it.

Take a title named About that has no menu and was reached with the Right arrow. Now `reachedByKey_` is true, `activeAction()` is About and `activePopupWidget()` is null, so `inUse()` is true. The user clicks into a text field and types "a". Under the present lines the click changes `lastInputWasKey_` only, `inUse()` is still true, and the "a" goes to the bar although the cursor blinks in the field. With the new lines the same click calls `leave()`, the Escape clears the active action, `inUse()` becomes false and the "a" arrives in the field.

The second way to get stuck does not involve the user at all. The program may hide the title, remove it from the bar, or hide the bar itself. As far as I know, `QMenuBar` does not drop its current action when that action is removed or made invisible, and `inUse()` checks neither. The keys then go to a bar that highlights nothing. This is worse than the click, because the user has no hint that Escape would help.

With the same About title, suppose the program calls `setVisible(false)` on it. Today `activeAction()` probably still returns About, so `inUse()` stays true and the next letter is swallowed. With the change, the bar receives `ActionChanged` for About, the action is the active one and `isVisible()` is false, so the filter calls `leave()` while the event is on its way. If an Edit title were hidden at that moment instead, the action would not match and About would keep the keys, which is right.

I considered simply setting `reachedByKey_` to false in these cases. That would send the keys to the window, but About would stay highlighted after a click, and the highlight is what tells the user that the bar is active. I also considered stricter conditions in `inUse()`, such as asking whether the title is visible. That has the same flaw, since the bar would still hold its active action and perhaps the keyboard focus. `leave()` already ends both, and its comment gives the reason for preferring Escape to `setActiveAction(nullptr)`, so I use the one way out that exists.

The press must not be consumed. The filter returns false after `leave()`, so the clicked widget gets its event as before. Qt moves the focus for a click before the event filters see the widget's press, so I need `leave()` not to pull the focus back. To my knowledge `QMenuBar` restores the earlier focus only if it holds the focus itself at that moment, so a focus that the click has already moved stays where it is. The comment on `leave()` promises only a return to where the keyboard was, so it has to mention this case too.

Presses on the bar itself are left out. `QMenuBar` has its own handling for a press on a title, and sending it an Escape first would interfere with a click on the very title that is highlighted. A widget placed inside the bar, such as a corner widget, is a different object from `bar_`, so a press on it does leave the bar. I treat `MouseButtonDblClick` like `MouseButtonPress`, because Qt delivers the second press of a quick pair as a double click and no ordinary press comes with it. Moving the mouse still only clears `lastInputWasKey_`, because moving the pointer does not mean that the user has finished with the bar.

The events about titles need a place before the check for `spontaneous()`, because the program causes them and they would be turned away there. I limit the check to events whose receiver is `bar_`, and I still require `inUse()`. If a menu is open, a popup is active, `inUse()` is false and Qt goes on managing the menu alone. The Escape that `leave()` sends from inside the filter is an ordinary `KeyPress`, which the new check does not match, so it cannot recurse.

A title that is merely disabled should not end the use of the bar. Some styles let the highlight rest on disabled entries, and leaving there would break off a walk along the bar with the arrows. For that reason `ActionChanged` counts only when the active action has become invisible, while `ActionRemoved` counts whenever it concerns the active action. For a removed action I compare the pointers only, since the action may be in the middle of its own destruction.

The program calls `useMenuBarByKeyboard(*menuBar())` from its main window, and that call needs no change. What the user notices is limited to the cases above: the highlight goes away and the keys return to the window.

A test should reach a title without items by key, click into a line edit, and check that `activeAction()` is null and that a typed letter appears in the edit. Three more cases should hide the title, remove it and hide the bar, each time expecting a null `activeAction()`. Two counterparts are worth having as well: disabling the highlighted title keeps it active, and so does hiding a different title. The mouse events must be sent as spontaneous ones, as QTest does, because the filter ignores other presses.

@@ -3,6 +3,7 @@
 #include "ui/menus/menu_bar_key.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -12,6 +13,11 @@
 namespace fendrel {
 
 namespace {
+
+// The action that an ActionChanged or ActionRemoved event is about.
+const QAction* actionOf(const QEvent& event) {
+    return static_cast<const QActionEvent&>(event).action();
+}
 
 QAction* firstChoosable(const QList<QAction*>& actions) {
     for (QAction* action : actions)
@@ -23,6 +29,10 @@
 // the arrows have moved from a menu to a title without items, no menu is open to take the
 // keys, and they would reach the window. The pointer highlights titles too, but a title
 // merely pointed at leaves the keys to the window.
+//
+// With the focus elsewhere, the bar does not notice either when it is done with: a press in
+// the rest of the window, or the program taking the highlighted title away, would leave the
+// keys with the bar. Both leave it as Escape does.
 class MenuBarKeys : public QObject {
 public:
     explicit MenuBarKeys(QMenuBar& bar) : QObject(&bar), bar_(bar) {
@@ -40,12 +50,23 @@
             event->accept();
             return true;
         }
+        // The program does this, not a person, so it comes before the check below. The bar
+        // still gets the event.
+        if (watched == &bar_ && takesTitleAway(*event) && inUse()) {
+            leave();
+            return false;
+        }
         // Only what a person does: the keys this sends to the bar are not spontaneous.
         if (!event->spontaneous()) return false;
         switch (event->type()) {
         case QEvent::MouseMove:
+            lastInputWasKey_ = false;
+            return false;
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
             lastInputWasKey_ = false;
+            // The press itself goes on to what it hit.
+            if (besidesBar(watched) && inUse()) leave();
             return false;
         case QEvent::KeyPress: {
             lastInputWasKey_ = true;
@@ -84,6 +105,27 @@
         return menu && bar_.actions().contains(menu->menuAction());
     }
 
+    // In the window but not the bar, which sees to the presses on itself.
+    bool besidesBar(QObject* watched) const { return watched != &bar_ && inWindow(watched); }
+
+    // Whether an event sent to the bar means that the highlighted title can no longer be
+    // seen. A title that is merely disabled stays: the arrows still lead on from it.
+    bool takesTitleAway(const QEvent& event) const {
+        switch (event.type()) {
+        case QEvent::Hide:
+            return true;
+        case QEvent::ActionRemoved:
+            // The action may be on its way to being deleted: only compare it.
+            return actionOf(event) == bar_.activeAction();
+        case QEvent::ActionChanged: {
+            const QAction* changed = actionOf(event);
+            return changed == bar_.activeAction() && !changed->isVisible();
+        }
+        default:
+            return false;
+        }
+    }
+
     bool inUse() const { return reachedByKey_ && bar_.activeAction() && !QApplication::activePopupWidget(); }
 
     void take(const QKeyEvent& key) {
@@ -99,9 +141,9 @@
         }
     }
 
-    // Escape is the bar's own way out, and gives the keyboard back to where it was:
-    // QMenuBar::setActiveAction(nullptr) would leave it opening the menu under the pointer
-    // without a click.
+    // Escape is the bar's own way out, and gives the keyboard back to where it was, or
+    // leaves it where a press has just put it: QMenuBar::setActiveAction(nullptr) would
+    // leave the bar opening the menu under the pointer without a click.
     void leave() { sendToBar(Qt::Key_Escape); }
 
     void sendToBar(int key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {}) {
